quorvane-extract --dump always writes every record of a backup, so somebody who wants just the SMS messages or the calendar has to filter a dump that also holds everything else. --format already narrows the export, but nothing narrows the dump. Please add `--dump-only LIST BACKUP`, where LIST names categories by their JSON names, separated by commas, in any order and case. Records and summary should cover just those categories. An unknown name should give one line on stderr that names the valid ones, and exit code 2. --help should list the mode and the category names, and --dump must keep its output.

The dump has one shape today. JsonLinesReceiver::node takes ownership of each node, looks up a contact name for SMS messages and calls, writes the JSON line and counts the node. No condition decides whether a node belongs in the output. finishSummary likewise visits every category and writes a count for each one, with zero for a category that has no nodes. dumpBackup takes a single argument, the backup, so a user has no way to ask for less.

The mode table shows the gap clearly. The plain export has a narrower sibling in --format, whose purpose text says it writes only the kinds of file named. The dump has no such sibling. A backup can hold large numbers of records, and someone who wants the messages alone must filter JSON lines afterwards and then ignore a summary about categories they did not want.

I want a separate mode rather than an optional argument to --dump. Each table row has one fixed argument count, so an optional list would mean two rows with the same option, or a change to how rows are matched. A row of its own, with the option --dump-only and two arguments, fits the table as it is. It also puts the list before the backup, the same order --format uses.

The choice itself can be a small array of bool with one slot per category, indexed by categoryIndex just as m_counts is. The receiver already uses that index at compile time for each node type, so the test in node is one array lookup. A set of name strings would also work, but it would compare text for every record, although the names only matter once, when the command line is parsed.

In node, the test belongs directly after the unique_ptr takes the node and before the name lookup. The receiver owns every node it is given, so an unwanted node must still be freed, and returning after ownership is taken does that. Returning before the lookup also avoids resolving contact names for calls when only messages were asked for. An unwanted node is neither written nor counted.

The summary should list the chosen categories and leave the others out. Writing zero for a category that was left out would be misleading, because zero currently means that no nodes of that category arrived. JsonLineWriter::key puts a separator before every member except the first, so skipping categories inside the loop still gives valid JSON, whichever category comes first. The order stays that of forEachCategory, whatever order the user typed.

Filtering in the receiver means the main read still goes through the whole backup. The reader can probably be told to skip databases, but categories and databases do not match one to one: mail, for example, gathers messages from three databases. Reading everything also keeps the exit code honest. A damaged backup still gives 1 and the line from outcome.describe(), even when the damage lies among records the user did not ask for. The record count in that line is of records read, not of lines written.

The first read is a different matter. It exists only to build the number-to-name table, and that table is used only for SMS messages and calls. When neither is wanted, the read has no purpose, so I make it conditional on those two slots. With both slots false, contacts.names stays empty and nothing asks it for a name. For a full dump both slots are true, and the two reads happen as before.

To share the code, the body of dumpBackup becomes dumpCategories, which takes the backup path and the choice. dumpBackup stays with the same signature, fills the choice with true and passes it on. That matters because the dump benchmark calls dumpBackup directly with a single path and expects 0. The new helpers can live in the anonymous namespace, since the table needs only a function pointer and no other file has to know them.

Category names should come from the key of each category row, which is also the name used in the JSON "category" value and the summary. parseCategories compares each word of the list with those keys, ignoring case, and categoryNames joins them for the help text and the error message. A hand-written list here would go stale as soon as a category is added. Taking the keys from the rows means a new category can be chosen without touching this code.

Take x.ipd with one contact, two SMS messages and one memo, and the command line --dump-only sms x.ipd. Under the present table no row has that option, and the optionless row takes two arguments rather than three, so the user gets the usage line and exit code 2. With the new row, the output is two SMS lines followed by {"summary": {"sms": 2}}, and the exit code is 0 if the backup reads whole. The messages still carry their contact names, because the first read takes place.

Now take --dump-only sms,smss x.ipd. The first word sets its slot, the second matches no key, and parsing stops there. The user sees quorvane-extract: unknown category "smss"; choose from, followed by the valid names, and the exit code is 2. This happens before the backup is opened, so nothing reaches the output. An empty list, or a trailing comma, yields an empty word, which is refused the same way rather than taken to mean everything. Naming a category twice just sets its slot twice.

I place the row after --format, so the existing rows keep their order relative to one another and "the same" in the --format purpose still refers to the export row above it. The purpose of the new row therefore names --dump explicitly. The help text and the usage line are built from the table, so both should pick up the row without further work. The comments that say dumpBackup owns both the table and the receiver, or that every node is written, have to be corrected as well.

Tests should pin down a few things. A dump of one category holds only lines of that category, and its summary has exactly that one member. Mixed case and reversed order give the same bytes as the plain spelling. Messages chosen without contacts still have their contactName filled in. An unknown word, and an empty one, give 2 with nothing on the output. Finally, naming every category should produce the same bytes as --dump, which guards both the shared path and the unchanged full dump.

@@ -1,10 +1,12 @@
 /*
- * Holds quorvane-extract's mode table, the dispatcher and the --dump mode. runExtract walks
- * extractModes() in table order and runs the first row whose option and argument count fit, and
- * --help builds its text from the same rows. dumpBackup reads the backup twice over one temporary
- * unpack folder: ContactNumbersReceiver asks for the contact database alone and builds the
- * number-to-name table, then JsonLinesReceiver writes each node as one JSON line, frees it and
- * counts it per category for the summary that closes the output.
+ * Holds quorvane-extract's mode table, the dispatcher and the --dump and --dump-only modes.
+ * runExtract walks extractModes() in table order and runs the first row whose option and argument
+ * count fit, and --help builds its text from the same rows. Both dump modes go through
+ * dumpCategories, which reads the backup twice over one temporary unpack folder:
+ * ContactNumbersReceiver asks for the contact database alone and builds the number-to-name table (a
+ * read left out when neither SMS messages nor calls are wanted), then JsonLinesReceiver writes each
+ * node of a wanted category as one JSON line, frees every node and counts the written ones per
+ * category for the summary that closes the output.
  */
 #include "tools/extract/ExtractModes.h"
 
@@ -29,12 +31,17 @@
 
 namespace {
 
-// Prints each node as it arrives and frees it, so a dump holds one node at a time.
+// Which categories a dump writes, one slot per category at its categoryIndex.
+using CategoryChoice = std::array<bool, BackupCategories::CategoryCount>;
+
+// Prints each node of a wanted category as it arrives and frees every node, so a dump holds one node at
+// a time.
 class JsonLinesReceiver : public Backup::UniformRecordReceiver<JsonLinesReceiver> {
   public:
     // m_names refers to the first read's table, so that table must outlive the receiver; in
-    // dumpBackup both are locals of the same call.
-    JsonLinesReceiver(QIODevice& out, const ContactNames& names) : m_json(&out), m_names(names) {}
+    // dumpCategories both are locals of the same call.
+    JsonLinesReceiver(QIODevice& out, const ContactNames& names, const CategoryChoice& wanted)
+        : m_json(&out), m_names(names), m_wanted(wanted) {}
 
     void progress(int) override {}
     void finished() override {}
@@ -42,12 +49,15 @@
     // {"summary": {<category>: <count>, ...}} in reader order; false when the output failed.
     bool finishSummary() {
         // Counts appear in forEachCategory order, each from the slot categoryIndex gives that
-        // category, zero for a category with no nodes; dumpBackup turns a false result into exit
-        // 1.
+        // category, zero for a wanted category with no nodes; dumpCategories turns a false result
+        // into exit 1.
         m_json.raw("{\"summary\": ");
         m_json.beginObject();
         BackupCategories::forEachCategory([this](const auto& row) {
             using Node = typename std::decay_t<decltype(row)>::NodeType;
+            // Left out rather than zero: a zero would say that the backup holds none.
+            if (!m_wanted[BackupCategories::categoryIndex<Node>])
+                return;
             m_json.key(row.key);
             m_json.number(m_counts[BackupCategories::categoryIndex<Node>]);
         });
@@ -61,6 +71,9 @@
         // Owning the node here frees it on return, so memory holds one node however large the
         // backup.
         const std::unique_ptr<Node> node(raw);
+        // A node of a category that is not wanted is freed unwritten and uncounted.
+        if (!m_wanted[BackupCategories::categoryIndex<Node>])
+            return;
         // Only SMS messages and calls get a name looked up by phone number; with an empty address
         // book the lookup is skipped and contactName stays as the reader left it.
         if constexpr (std::is_same_v<Node, PRBlackBerrySMSMessageNode> ||
@@ -77,6 +90,7 @@
   private:
     JsonLineWriter m_json;
     const ContactNames& m_names;
+    const CategoryChoice m_wanted;
     // Zeroed by the braces, one slot per category.
     std::array<qint64, BackupCategories::CategoryCount> m_counts{};
 };
@@ -104,12 +118,37 @@
     device.write(line.toLocal8Bit() + '\n');
 }
 
-} // namespace
-
-// The same opening as exportBackup; the temporary folder lives across both reads, so an archive is
-// unpacked once and read twice.
-int dumpBackup(const QStringList& arguments, QIODevice& out, QIODevice& err) {
-    const QString backup = arguments.value(0);
+// The names --dump-only takes, separated by commas: the keys of the category rows, in reader order.
+QString categoryNames() {
+    QStringList names;
+    BackupCategories::forEachCategory([&names](const auto& row) { names << QString::fromLatin1(row.key); });
+    return names.join(QLatin1Char(','));
+}
+
+// Sets the slot of each category named in list, in any order and case; false with the unknown word in
+// unknown. An empty word is unknown too, so an empty list never stands for a whole dump.
+bool parseCategories(const QString& list, CategoryChoice& wanted, QString& unknown) {
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool known = false;
+        BackupCategories::forEachCategory([&](const auto& row) {
+            using Node = typename std::decay_t<decltype(row)>::NodeType;
+            if (word.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+                wanted[BackupCategories::categoryIndex<Node>] = true;
+                known = true;
+            }
+        });
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dumps the wanted categories of one backup. The same opening as exportBackup; the temporary folder
+// lives across both reads, so an archive is unpacked once even when it is read twice.
+int dumpCategories(const QString& backup, const CategoryChoice& wanted, QIODevice& out, QIODevice& err) {
     QTemporaryDir unpackFolder;
     ReadableBackup readable;
     QString failure = temporaryFolderFailure(unpackFolder);
@@ -119,11 +158,13 @@
     }
     // The address book first, so that messages and calls can name their contact whatever order the
     // databases come in; that read decodes nothing else (not even photos), and the second read reports
-    // how it went.
+    // how it went. A dump with neither messages nor calls looks up no name and does without it.
     ContactNumbersReceiver contacts;
     // This read's outcome is dropped; photos are left undecoded and only contact numbers are kept.
-    readBackup(backup, readable, contacts, Backup::ContactPhotos::Left);
-    JsonLinesReceiver receiver(out, contacts.names);
+    if (wanted[BackupCategories::categoryIndex<PRBlackBerrySMSMessageNode>] ||
+        wanted[BackupCategories::categoryIndex<PRBlackBerryCallNode>])
+        readBackup(backup, readable, contacts, Backup::ContactPhotos::Left);
+    JsonLinesReceiver receiver(out, contacts.names, wanted);
     const Backup::ReadOutcome outcome = readBackup(backup, readable, receiver);
     const int code = exitCodeFor(outcome);
     if (!outcome.complete())
@@ -137,6 +178,27 @@
         return 1;
     }
     return code;
+}
+
+// --dump-only LIST BACKUP: the dump with only the categories named in LIST. 2 (one line on err) for an
+// unknown category, before the backup is opened.
+int dumpNamedCategories(const QStringList& arguments, QIODevice& out, QIODevice& err) {
+    CategoryChoice wanted{};
+    QString unknown;
+    if (!parseCategories(arguments.value(0), wanted, unknown)) {
+        writeLine(err, QStringLiteral("quorvane-extract: unknown category \"%1\"; choose from %2")
+                           .arg(unknown, categoryNames()));
+        return 2;
+    }
+    return dumpCategories(arguments.value(1), wanted, out, err);
+}
+
+} // namespace
+
+int dumpBackup(const QStringList& arguments, QIODevice& out, QIODevice& err) {
+    CategoryChoice wanted;
+    wanted.fill(true);
+    return dumpCategories(arguments.value(0), wanted, out, err);
 }
 
 // Built once, on the first call. Row order matters: runExtract takes the first row that fits and
@@ -152,6 +214,9 @@
          QStringLiteral("quorvane-extract --format csv,ics,vcf,xml,txt BACKUP OUTDIR"),
          QStringLiteral("the same, with only the kinds of file named (raw files are always written)"),
          exportBackupFormats},
+        {QStringLiteral("--dump-only"), 2, QStringLiteral("quorvane-extract --dump-only LIST BACKUP"),
+         QStringLiteral("as --dump, with only the categories named in LIST, any of ") + categoryNames(),
+         dumpNamedCategories},
         {QStringLiteral("--help"), 0, QStringLiteral("quorvane-extract --help"),
          QStringLiteral("prints this help"), printHelp},
         {QStringLiteral("--version"), 0, QStringLiteral("quorvane-extract --version"),
